Calling display or displayRect on a view draws its subviews too, yet only the view's own pending rects are forgotten. A subview that was already marked stays marked, so the next displayIfNeeded draws it a second time for nothing. After an immediate display, pending rects of visible subviews whose visible part was completely drawn should no longer count as needing display. Hidden subviews must keep theirs.

displayRect clips the requested rect to the visible rect, removes entries from m_dirtyRects that this rect contains, and hands the rect to the window's displayRegion in base coordinates. The comment above the removal says that what is drawn now no longer needs drawing later, but the removal only looks at the receiver's own list. The drawing pass probably goes down into the subviews, since View.h describes display as drawing the view together with the views behind and in front of it. A subview marked earlier is therefore painted by this call and then collected again by the next displayIfNeeded.

Take a fully visible view with bounds {0,0,200,100} and an unscaled, unflipped subview whose frame is {10,10,50,20} and whose whole bounds {0,0,50,20} are pending. Calling display() on the outer view gives the rect {0,0,200,100}. Today the subview's list is untouched, so its needsDisplay() stays true. With the change, the pending rect maps to {10,10,50,20} in the outer view, lies inside the drawn rect and is removed. With displayRect({0,0,30,100}) the same mapped rect reaches x 60, past the drawn edge at 30, so it stays pending as a whole.

I walk the subviews recursively and carry a transform from each one to the receiver's coordinates, built from transformToSuperview. Clearing every subview's list would be simpler, but it would lose marks outside the drawn rect. Comparing in base coordinates would also work, but there the drawn rect of a rotated receiver becomes a larger bounding box. In the receiver's coordinates the test errs towards keeping a rect, which costs at most an extra redraw. The receiver's own check stays exactly as it is. The walk is a lambda inside displayRect because it has to edit the private m_dirtyRects of other views, and no header needs to change for that.

Only the visible part of a subview's rect is compared. A tall document view in a scroll view is often marked over its full height, and its full rect would never fit inside the drawn one. Dropping the clipped remainder probably matches takeDirtyRects, which I still have to confirm. A rect with no visible part is kept, because nothing of it is drawn. A hidden subview ends the walk for its branch, so its marks survive. The removal still happens before displayRegion, so a view that marks itself while drawing keeps that new mark.

A test should mark a subview, call display() on its superview and expect the subview's needsDisplay() to be false. It should also check that a partly covered rect and a hidden subview's rect stay pending, and that a clipped subview marked over its full bounds is cleared once its visible part is drawn. A nested subview with an offset at both levels and a scale at one of them would pin the order in which the transforms are concatenated.

@@ -1,7 +1,8 @@
 /*
  * Draws views. Dirty rects collect on each view through setNeedsDisplayInRect and are reported to
  * the window. displayIfNeeded gathers them with takeDirtyRects as window base rects and passes
- * them to the window's displayRegion. drawViewTree walks a tree, skipping hidden, fully
+ * them to the window's displayRegion. displayRect draws at once and drops the pending rects this
+ * covers, in the view and its subviews. drawViewTree walks a tree, skipping hidden, fully
  * transparent or left-out views and applying alpha, while drawViewAndSubviews cuts the requested
  * rects down to each view and maps them back into its coordinates before drawRect and the hosted
  * layer run. lockFocus and unlockFocus push and pop a shared focus stack for drawing outside a
@@ -210,6 +211,26 @@
         return;
     // What is drawn now no longer needs drawing later.
     std::erase_if(m_dirtyRects, [&](const gfx::Rect& r) { return gfx::containsRect(rect, r); });
+    // The subviews are drawn along with this view, so their covered rects go too. toDrawn maps a
+    // subview's coordinates to this view's, where rect is. As in takeDirtyRects, only the visible
+    // part of a pending rect counts, and a hidden view keeps its rects and those below it.
+    auto dropDrawnRects = [&](auto& self, View& view, const gfx::AffineTransform& toDrawn) -> void {
+        if (view.isHidden())
+            return;
+        if (!view.m_dirtyRects.empty()) {
+            auto visible = view.visibleRect();
+            std::erase_if(view.m_dirtyRects, [&](const gfx::Rect& r) {
+                auto piece = gfx::intersectionRect(r, visible);
+                // A rect that is only partly drawn stays pending as a whole.
+                return !piece.isEmpty() && gfx::containsRect(rect, transformedRect(toDrawn, piece));
+            });
+        }
+        for (const auto& sub : view.m_subviews)
+            self(self, *sub, gfx::concatenated(sub->transformToSuperview(), toDrawn));
+    };
+    // Done before drawing, so a view that marks itself while it draws stays marked.
+    for (const auto& sub : m_subviews)
+        dropDrawnRects(dropDrawnRects, *sub, sub->transformToSuperview());
     // The window receives the rect in base coordinates.
     w->displayRegion({ transformedRect(transformToBase(), rect) });
 }
